When a 32-bit DIB section or the memory DC behind a ScratchDib cannot be set up, the failure leaves no trace, and Ready() merely returns false. Write the failing system call, the requested size and the last error to the debugger output, so that GDI exhaustion or a bad size can be diagnosed. Results for callers stay the same.

CreateDib32 passes on whatever CreateDIBSection returns, so a failure reaches the caller as a null HBITMAP and a null pixel pointer. The ScratchDib constructor adds two more failure points: CreateCompatibleDC can return null, and SelectObject can return null, which leaves m_old null. Ready() tests only m_old, so all three causes look identical from outside. The callers in the grid code check the bitmap or Ready() and simply take another path, so a process that is running out of GDI handles would show up only as different drawing behaviour, with nothing to explain it.

I want the message to come from the point of failure, because only there are the name of the call, the size and a fresh GetLastError value all known. A single report in the ScratchDib constructor would miss the direct users of CreateDib32 and could not name the call that failed. A small helper in the anonymous namespace, writing through OutputDebugStringW, keeps the header unchanged and needs only <cwchar> for the formatting. The helper reads the last error first and restores it at the end, so a caller that inspects it after a failure still gets the same value. GDI does not always set the last error, so the number is a hint, and the helper's comment should say so.

Take CreateDib32 with 40000 by 40000 pixels, which needs 6.4 billion bytes and which CreateDIBSection can be expected to refuse. Today the caller gets null and no explanation. With the report it still gets null, and the debugger shows "DibCanvas: CreateDIBSection failed for a 40000 x 40000 bitmap, error" followed by the code. A 64 by 20 request that succeeds prints nothing before or after. If CreateCompatibleDC fails, the constructor skips CreateDib32, so one failure gives one message, not two.

The buffer of 128 characters holds the longest of the three call names with two full-width integers and a ten-digit error. A test should pin down the unchanged contract: an impossible size still gives a null bitmap and null bits, and a ScratchDib of that size is not Ready(). The message text itself is for people and does not need a test.

@@ -1,8 +1,20 @@
 // Finding the bits, origin and clip of a memory DC's 32-bit DIB section.
 #include "grid/DibCanvas.h"
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+
+// Tells the debugger which call failed while a DIB of this size was set up. The last error is only
+// a hint, as GDI does not always set it; it is left as it was for the caller.
+void ReportFailure(const wchar_t* call, int width, int height)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    std::swprintf(text, 128, L"DibCanvas: %ls failed for a %d x %d bitmap, error %lu\n", call, width, height, error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 
 BITMAPINFO Header32(int width, int height)
 {
@@ -120,6 +132,8 @@
     BITMAPINFO info = Header32(width, -height);
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap)
+        ReportFailure(L"CreateDIBSection", width, height);
     *bits = static_cast<DWORD*>(memory);
     return bitmap;
 }
@@ -127,10 +141,14 @@
 ScratchDib::ScratchDib(HDC like, int width, int height)
 {
     m_dc = CreateCompatibleDC(like);
+    if (!m_dc)
+        ReportFailure(L"CreateCompatibleDC", width, height);
     m_bitmap = m_dc ? CreateDib32(m_dc, width, height, &m_bits) : nullptr;
     if (m_bitmap && m_bits)
     {
         m_old = SelectObject(m_dc, m_bitmap);
+        if (!m_old)
+            ReportFailure(L"SelectObject", width, height);
         std::fill(m_bits, m_bits + static_cast<size_t>(width) * height, 0xFFFFFF);
     }
 }
